PosixCrcUpdate spends more work than it needs on short inputs and on the ends of long ones. An input under 256 bytes advances only eight bytes per step, with up to seven single-byte steps at the end. A long input sends its last piece through the mirrored route even when only a few bytes remain, although the code itself says mirroring does not pay at that size. Short inputs and leftovers should take fewer, wider steps, and the mirrored route should handle only sizes where it pays. The CRC must stay the same for every input, however it is split into pieces.

PosixCrcUpdate has two routes today. An input of at least kMirroredFrom bytes, which is 256, is mirrored into a 16384-byte buffer piece by piece, and each piece goes to CCrc32Static::CrcFold. A shorter input goes through kTables, eight bytes per step, and then Step handles the remaining bytes one at a time. Both routes compute the same register, so my concern here is the amount of work and not a wrong result.

The short route is limited by its dependency chain. Each eight-byte step needs the register from the step before it, so an input can go no faster than that chain of steps allows. At 255 bytes the loop makes 31 dependent steps for 248 bytes, and then seven single-byte steps, each of which waits for the previous one. The tail is short, but for a small input it is a noticeable share of the whole chain.

The long route contradicts its own threshold. The comment on kMirroredFrom says that below that size mirroring costs more than the faster fold saves, yet the check is made only once, on the whole input. The loop then runs until length is zero, so the last piece can have any size. For 16387 bytes the first piece is 16384 bytes, and the second is 3 bytes that are mirrored and folded separately. MirrorBytes handles those 3 bytes in its trailing loop, which runs the full 32-bit Mirror32 for each byte.

For the short route I widen the slicing from eight tables to sixteen. The construction in MakeTables already supports this, because each table is the previous one advanced by a zero byte, so continuing the loop up to kSlices gives the eight further tables with no new derivation. A step then takes sixteen bytes, and its sixteen lookups are independent of one another once the register has been mixed into the first word. The chain for the same input is about half as long.

Writing sixteen lookups in one expression would be hard to check, so I put four of them in SliceWord, parameterised by how many bytes follow the word within the step. Its static_assert keeps the table indices within kSlices. The sixteen-byte step is then SliceWord with 12, 8, 4 and 0, and the register is XORed into the first word only, because a 32-bit register overlaps exactly the first four bytes.

The same helper makes the tail cheap. After the sixteen-byte loop at most 15 bytes remain, so one optional step of eight, one optional step of four and at most three calls of Step finish the input. For 255 bytes this means 15 steps of sixteen, one of eight, one of four and three single bytes: 20 dependent steps where the present code makes 38. An input of 1 to 3 bytes still goes through Step alone, exactly as now.

For the long route I let the mirroring loop run only while at least kMirroredFrom bytes remain, and let whatever is left fall through to FoldSliced. I also round each piece down to a multiple of 64 bytes. MirrorBytes then never receives an odd tail, so its per-byte loop has no purpose and it can simply require a multiple of eight. CrcFold also gets whole blocks, which probably suits a carry-less multiplication path, although correctness does not depend on that.

Two lengths show how the routes divide. With 300 bytes the present code mirrors all 300, as 37 steps of eight and four single bytes, and folds them together. The new loop takes n = 256 and leaves 44 bytes, which FoldSliced covers in two steps of sixteen, one of eight and one of four. With 16387 bytes the first piece is 16384 as before, the remaining 3 are below 256, and three calls of Step finish the job instead of a second mirrored piece.

The result itself can be checked by hand on a small case. Starting from a zero register, the bytes 00 00 00 01 today go through Step four times: the first three leave zero and the last gives kTables[0][1], which is 0x04C11DB7. With the four-byte step the word is 0x00000001, the three upper lookups hit entry zero of their tables, which is zero, and the last lookup is again kTables[0][1]. The register is 0x04C11DB7 either way.

The handover between the routes needs care. The mirrored register has to be converted back with Mirror32 before slicing continues, because FoldSliced works on the unmirrored form. The loop always makes progress, since a length of at least 256 rounded down to a multiple of 64 is never zero, and kMirrorPiece is itself a multiple of 64, so taking the minimum of the two keeps n aligned to the block. I state these relations as static_asserts beside the constants, so that a later tuning of the sizes cannot break them silently.

I considered sending short inputs through the mirrored route as well, which would remove the tables altogether. The threshold comment argues against that, and the length bytes in the final step still need a table. The cost of my choice is 8 KB of further constant tables, and an input whose tables are not yet in cache may touch more cache lines. I accept that, because the lookups per byte do not increase and inputs under sixteen bytes never reach the upper eight tables. I leave kMirroredFrom at 256: faster slicing makes its statement about smaller inputs only safer, and moving the crossover upwards needs measurement.

Nothing changes for callers. The context still holds the unmirrored register and the total length, and the length is added before either route starts, so it does not matter how the bytes are divided between them. The reading code feeds this function directly, and the existing engine test already feeds messages in pieces and compares the final CRC, so both keep relying on the same contract.

A test should pin down the boundaries where the routes change. Lengths of 0 to 33 cover each combination of sixteen, eight, four and single bytes, lengths around 256 and 320 cover the rounding to blocks, and 16384 plus a few bytes, or plus 255 and 256, cover the handover after a full piece. For each length, feeding the whole input at once should give the same value as feeding it one byte at a time, which uses only Step and so serves as an independent reference. Starting from a nonzero register matters as well, since a mistake in mixing it into the first word would not show in the first step from zero.

@@ -1,8 +1,9 @@
 // The POSIX CRC has the polynomial of CRC-32 fed the other way round: its register, mirrored, is
 // the reflected CRC-32's register over the same bytes each mirrored. So long inputs go, mirrored
 // a piece at a time, through CRC-32's fastest path on this CPU (carry-less multiplication where
-// there is one); short ones by slicing, eight bytes per step through eight tables, each table the
-// one before it advanced by a zero byte.
+// there is one), in whole blocks; short ones, and what the blocks leave over, by slicing: sixteen
+// bytes per step through sixteen tables, each table the one before it advanced by a zero byte, and
+// the last few bytes through the first eight, four or one of those tables.
 #include "classic_sums.h"
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+// Bytes taken per step of the slicing, each through a table of its own.
+constexpr std::size_t kSlices = 16;
+
+using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 constexpr Tables MakeTables() {
     Tables t{};
@@ -26,7 +30,7 @@
             reg = (reg & 0x80000000u) ? (reg << 1) ^ kPolynomial : reg << 1;
         t[0][i] = reg;
     }
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < kSlices; ++k)
         for (std::size_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     return t;
@@ -38,6 +42,35 @@
     return (reg << 8) ^ kTables[0][(reg >> 24) ^ byte];
 }
 
+// What the four bytes of `word`, most significant first, add to the register once `After` more
+// bytes have followed them: the last of the four goes through kTables[After].
+template <std::size_t After>
+uint32_t SliceWord(uint32_t word) {
+    static_assert(After + 4 <= kSlices);
+    return kTables[After + 3][word >> 24] ^ kTables[After + 2][(word >> 16) & 0xFF] ^
+           kTables[After + 1][(word >> 8) & 0xFF] ^ kTables[After][word & 0xFF];
+}
+
+// The register after `length` more bytes: sixteen per step, then at most one step each of eight
+// and of four, then at most three single bytes.
+uint32_t FoldSliced(uint32_t reg, const uint8_t* data, std::size_t length) {
+    for (; length >= kSlices; data += kSlices, length -= kSlices)
+        reg = SliceWord<12>(reg ^ LoadBe32(data)) ^ SliceWord<8>(LoadBe32(data + 4)) ^
+              SliceWord<4>(LoadBe32(data + 8)) ^ SliceWord<0>(LoadBe32(data + 12));
+    if (length >= 8) {
+        reg = SliceWord<4>(reg ^ LoadBe32(data)) ^ SliceWord<0>(LoadBe32(data + 4));
+        data += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        reg = SliceWord<0>(reg ^ LoadBe32(data));
+        data += 4;
+        length -= 4;
+    }
+    for (; length != 0; ++data, --length) reg = Step(reg, *data);
+    return reg;
+}
+
 uint32_t Mirror32(uint32_t x) {
     x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
     x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
@@ -47,9 +80,9 @@
 }
 
 // Each byte's bits in the opposite order; eight bytes per step, which compilers vectorise.
+// `length` is a multiple of eight.
 void MirrorBytes(const uint8_t* in, uint8_t* out, std::size_t length) {
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
+    for (std::size_t i = 0; i < length; i += 8) {
         uint64_t x;
         std::memcpy(&x, in + i, 8);
         x = ((x >> 1) & 0x5555555555555555u) | ((x & 0x5555555555555555u) << 1);
@@ -57,41 +90,35 @@
         x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((x & 0x0F0F0F0F0F0F0F0Fu) << 4);
         std::memcpy(out + i, &x, 8);
     }
-    for (; i < length; ++i) out[i] = static_cast<uint8_t>(Mirror32(in[i]) >> 24);
 }
 
-// Below this, mirroring costs more than the faster fold saves.
+// Below this, mirroring costs more than the faster fold saves, be it a short input or what is
+// left of a long one.
 constexpr std::size_t kMirroredFrom = 256;
 constexpr std::size_t kMirrorPiece = 16384;
+// Pieces are multiples of this, so neither the mirroring nor the fold meets an odd tail.
+constexpr std::size_t kMirrorBlock = 64;
+static_assert(kMirrorBlock % 8 == 0);
+static_assert(kMirroredFrom >= kMirrorBlock && kMirrorPiece % kMirrorBlock == 0);
 
 }  // namespace
 
 void PosixCrcUpdate(PosixCrcContext* context, const uint8_t* data, std::size_t length) {
     context->length += length;
+    uint32_t reg = context->reg;
     if (length >= kMirroredFrom) {
-        uint32_t mirrored = Mirror32(context->reg);
+        uint32_t mirrored = Mirror32(reg);
         alignas(64) uint8_t piece[kMirrorPiece];
-        while (length != 0) {
-            const std::size_t n = std::min(length, kMirrorPiece);
+        while (length >= kMirroredFrom) {
+            const std::size_t n = std::min(length - length % kMirrorBlock, kMirrorPiece);
             MirrorBytes(data, piece, n);
             CCrc32Static::CrcFold(mirrored, piece, n);
             data += n;
             length -= n;
         }
-        context->reg = Mirror32(mirrored);
-        return;
+        reg = Mirror32(mirrored);
     }
-    uint32_t reg = context->reg;
-    for (; length >= 8; data += 8, length -= 8) {
-        const uint32_t high = reg ^ LoadBe32(data);
-        const uint32_t low = LoadBe32(data + 4);
-        reg = kTables[7][high >> 24] ^ kTables[6][(high >> 16) & 0xFF] ^
-              kTables[5][(high >> 8) & 0xFF] ^ kTables[4][high & 0xFF] ^ kTables[3][low >> 24] ^
-              kTables[2][(low >> 16) & 0xFF] ^ kTables[1][(low >> 8) & 0xFF] ^
-              kTables[0][low & 0xFF];
-    }
-    for (; length != 0; ++data, --length) reg = Step(reg, *data);
-    context->reg = reg;
+    context->reg = FoldSliced(reg, data, length);
 }
 
 uint32_t PosixCrcFinal(const PosixCrcContext* context) {
